With `--strict-baud` the simulated PLC ignores commands sent at another rate, but what it sends takes no account of the rate. If the host changes its baud rate before a reply leaves, the host still reads that reply perfectly, and the `--chatter-ms` stray bytes arrive intact too. A host that searches for the PLC's rate can therefore settle on a wrong one. Under `--strict-baud`, a host at another standard rate should receive the noise a real receiver would make of those bytes, and at an unrecognised rate nothing. Without the option nothing changes.

`--strict-baud` currently works in one direction. `receive()` compares `device->baud()` with `onlyBaud` and discards what was read when they differ, because bytes sent at another rate are noise to a real PLC. The sending side has no such comparison. `sendDue()` passes `next.bytes` straight to `::write()`, and `chatter()` writes its `"?"` in the same way.

That matters because replies do not leave at the moment a command arrives. They wait in `outgoing` until their `dueNs`, which includes the PLC's response time and any injected delay. A host can send a command at 9600, give up waiting, set its line to 19200 and then be handed the late reply in perfect shape. A pseudo-terminal moves bytes unchanged whatever the rate, so nothing below this code spoils them either.

The host that suffers most is the one `--strict-baud` is meant to exercise: one that tries rates in turn until the PLC answers. It would conclude that 19200 works when the PLC is at 9600. The option's own description says the PLC answers only while the line is set to its rate, and a readable late reply breaks that promise.

The simplest remedy is to drop outgoing bytes while the rates differ. That stops the false match, but it is kinder than a real line, where a host at the wrong rate hears something and has to reject it. Silence would leave the host's handling of garbage untested in exactly the situation that produces it. Random bytes would be noise as well, but they would need a generator, and drawing from the seeded one would disturb the sequence of faults that the user's seed fixes.

So I derive the noise from the bytes themselves. `Waveform` gives the level of the line at any moment while the bytes leave back to back, and `heardAt()` reads that level as a receiver at the host's rate does. It finds a low level, checks it again half a bit later, samples the middle of eight data bits, and then samples the stop bit. The same bytes at the same two rates always give the same noise, so runs stay repeatable.

Time needs no floating point. A bit at one rate lasts in proportion to the other rate, so I let a sent bit last `2 * hostBaud` units and a heard bit `2 * sentBaud`. The factor of two keeps the half bit whole. These are ordering units only: they do not touch the clock or the deadlines, and the noise is written at once when its turn comes.

Take the stray `?`, 0x3F, from a PLC at 9600 to a host at 19200. Today the host reads 0x3F. On the wire the byte is one low start bit, six high bits, two low bits and a high stop bit. The host samples each of these about twice, so its first frame gives 0xFE. The two low bits near the end then look like a new start bit, and the second frame gives 0xF8. The host will read 0xFE 0xF8 instead.

The digit `1`, 0x31, in a reply between the same rates shows a framing error. The first frame's stop bit is sampled while the line is low. A terminal that is neither told to ignore nor to mark such errors delivers a zero byte, so I append `'\0'` and wait for the line to go high before looking for another start. For a `1` written on its own, the host will read 0x00 0xF8 where it reads 0x31 today.

A slower host can hear less than was sent. At 4800 the start bit of `?` is over by the time the receiver checks it again, so that start is rejected. The two low bits later are long enough to pass, and the host reads a single 0xFF. At 1200 neither low stretch survives the check and a lone `?` produces nothing. `putOnLine()` therefore skips the write when the noise is empty.

`LineDevice::baud()` returns 0 when the rate is none of the standard ones. There is then no host rate to sample at, so `heardAt()` returns an empty array and the host hears nothing. I prefer that to inventing a rate. The waveform assumes one start bit, eight data bits and one stop bit, because a pseudo-terminal carries eight bits without parity whatever framing the host asks for. Modelling the configured parity would describe a line that the host's end does not have.

Both senders go through `putOnLine()`, which looks up the rate immediately before writing. That is the right moment, because the rate when the reply was scheduled says nothing about what the host listens at now. When the rates match, or without `--strict-baud`, it returns the result of `::write()` itself, so `sendDue()` still finds -1 and `errno` as before and still waits when the line is full. `comparedBaud()` asks the device only when `onlyBaud` is set, so the ordinary path gains no extra system call. `receive()` uses the same function, which keeps one rule for both directions.

Noise follows a different rule when the line is full. Retrying it would mean remembering that part of a reply had already been converted, for bytes that no host can use. So `putOnLine()` writes the noise once, ignores how much the line took, and returns the full size of the original bytes. The rest of `sendDue()` should then finish the piece as it does any completely written one, which includes telling the pacer that the reply is done. That accounting has to stay, because the pacer counts the replies it still expects to leave.

A rate change in the middle of a reply needs no special case. Each piece is judged when it is written, so a reply split by fault injection can arrive half readable and half as noise, and it becomes readable again if the host switches back. One limit remains: bytes already in the pseudo-terminal's buffer when the host changes its rate have left the simulator, and it cannot take them back.

A test should open a pseudo-terminal with `strictBaud` set and a response time long enough to act within. It sends a command at the PLC's rate, switches the host to 19200 before the reply is due, and checks that the reply's text does not arrive. Switching back and repeating the command should give the normal answer. A second case with `chatterMs` set can pin down the exact pair 0xFE 0xF8 at 19200 against a 9600 PLC. A third, without `strictBaud`, should still deliver the late reply untouched.

@@ -11,6 +11,101 @@
 namespace sim {
 
 using tools::nowNs;
+
+namespace {
+
+// A start bit, eight data bits and a stop bit: a pseudo-terminal carries
+// 8 bits without parity whatever its host set.
+constexpr int dataBits = 8;
+constexpr int frameBits = dataBits + 2;
+
+// The level of the line while `bytes` leave on it back to back, each bit
+// lasting bitTime. The idle line is high.
+class Waveform {
+public:
+    Waveform(const QByteArray &bytes, qint64 bitTime) : bytes(bytes), bitTime(bitTime) {}
+
+    qint64 end() const { return qint64(bytes.size()) * frameBits * bitTime; }
+    // When the bit after the one on the line at `at` begins.
+    qint64 nextBit(qint64 at) const { return (at / bitTime + 1) * bitTime; }
+    bool high(qint64 at) const
+    {
+        if (at >= end())
+            return true;
+        const qint64 bit = at / bitTime;
+        const int place = int(bit % frameBits);
+        if (place == 0)
+            return false; // the start bit
+        if (place == frameBits - 1)
+            return true; // the stop bit
+        const int byte = uchar(bytes.at(int(bit / frameBits)));
+        return ((byte >> (place - 1)) & 1) != 0; // the lowest bit goes first
+    }
+
+private:
+    const QByteArray &bytes;
+    qint64 bitTime;
+};
+
+// What a host listening at hostBaud makes of bytes sent at sentBaud: it
+// samples the middle of its own bits, whatever the sender meant by them.
+// Nothing when the host's rate is unknown (0).
+QByteArray heardAt(qint32 hostBaud, const QByteArray &bytes, qint32 sentBaud)
+{
+    QByteArray heard;
+    if (hostBaud <= 0)
+        return heard;
+    // A bit at one rate lasts as long as the other rate is high; doubled,
+    // so that half a bit is a whole number too.
+    const Waveform line(bytes, 2 * qint64(hostBaud));
+    const qint64 hostBit = 2 * qint64(sentBaud);
+    qint64 at = 0;
+    while (at < line.end()) {
+        if (line.high(at)) {
+            at = line.nextBit(at);
+            continue;
+        }
+        at += hostBit / 2;
+        if (line.high(at))
+            continue; // too short for a start bit
+        int byte = 0;
+        for (int i = 0; i < dataBits; ++i) {
+            at += hostBit;
+            if (line.high(at))
+                byte |= 1 << i;
+        }
+        at += hostBit;
+        // Without its stop bit a frame is an error, which a terminal
+        // delivers as a zero byte unless told otherwise.
+        heard.append(line.high(at) ? char(byte) : '\0');
+        while (!line.high(at))
+            at = line.nextBit(at);
+    }
+    return heard;
+}
+
+// The line's rate when onlyBaud makes it matter, otherwise 0: the two ends
+// understand each other while this equals onlyBaud.
+qint32 comparedBaud(const LineDevice &line, qint32 onlyBaud)
+{
+    return onlyBaud != 0 ? line.baud() : 0;
+}
+
+// Like ::write(), but a host set to another rate than onlyBaud gets noise.
+// Noise is never worth a retry: all of `bytes` then counts as written,
+// however little of the noise the line took.
+ssize_t putOnLine(const LineDevice &line, qint32 onlyBaud, const QByteArray &bytes)
+{
+    const qint32 baud = comparedBaud(line, onlyBaud);
+    if (baud == onlyBaud)
+        return ::write(line.fd(), bytes.constData(), size_t(bytes.size()));
+    const QByteArray noise = heardAt(baud, bytes, onlyBaud);
+    if (!noise.isEmpty())
+        [[maybe_unused]] const ssize_t sent = ::write(line.fd(), noise.constData(), size_t(noise.size()));
+    return ssize_t(bytes.size());
+}
+
+} // namespace
 
 Simulator::StartResult Simulator::create(const SimConfig &config, std::shared_ptr<LineDevice> device)
 {
@@ -105,7 +200,7 @@
         return tools::never;
     if (nextChatterNs == 0 || now >= nextChatterNs) {
         if (nextChatterNs != 0)
-            [[maybe_unused]] const ssize_t sent = ::write(device->fd(), "?", 1);
+            putOnLine(*device, onlyBaud, QByteArrayLiteral("?")); // lost if the line is full
         nextChatterNs = now + chatterMs * tools::msNs;
     }
     return nextChatterNs;
@@ -126,7 +221,7 @@
     if (got <= 0)
         return false;
     // Bytes sent at another rate are noise to a real PLC: nothing it answers.
-    if (onlyBaud != 0 && device->baud() != onlyBaud)
+    if (comparedBaud(*device, onlyBaud) != onlyBaud)
         return true;
     std::vector<Scheduled> scheduled =
         inspect([&](SimEngine &e) { return e.receive(QByteArray(buffer, int(got)), wokeNs); });
@@ -135,11 +230,13 @@
     return true;
 }
 
+// With --strict-baud the rate that counts is the one the host listens at
+// when a piece leaves, not the one at which it sent the command.
 void Simulator::sendDue()
 {
     while (sendPending(nowNs())) {
         Scheduled &next = outgoing.front();
-        const ssize_t sent = ::write(device->fd(), next.bytes.constData(), size_t(next.bytes.size()));
+        const ssize_t sent = putOnLine(*device, onlyBaud, next.bytes);
         if (sent < 0 && (errno == EAGAIN || errno == EINTR))
             return; // the line is full; ppoll waits until it can take more
         if (sent >= 0) {
